The destructor tests in the `ThreadLocalStorageTest` suite share loose globals, and each test must manage them by hand. It empties the record of destroyed values when it starts and takes the mutex before reading that record. One test also resets the pointer to the second slot on its last line, which a failed `ASSERT_EQ` skips. A new test that forgets a step would depend on what ran before it. Please have the suite handle this setup, cleanup and locking itself, so that each test body states only its scenario and expectations. Test names and the strictness of the checks must stay as they are.

The tests about slot destructors need somewhere to write down which values the destructors received. Today that place is a pair of namespace-level globals, `g_destroyed_lock` and `g_destroyed`, which `RecordDestruction` fills. A third global, `g_second_slot`, tells `SetSecondSlotOnDestruction` which slot to set while a thread is being torn down. Nothing ties this state to the tests that use it, so every such test repeats the same housekeeping around its real content.

The housekeeping has three parts. Each of the three destructor tests begins with `g_destroyed.clear()`, and each takes a `std::lock_guard` on `g_destroyed_lock` before it looks at the vector. The test that causes another pass also ends with `g_second_slot = nullptr`. If a new test leaves out the first step, it silently inherits the values of an earlier test. For example, `FreedSlotRunsNoDestructorAtThreadEnd` expects an empty vector, and without its `clear()` it would find the two values that the preceding test recorded in the same process.

The present code also has two small flaws of its own. The `clear()` calls touch `g_destroyed` without the mutex, although every other access holds it. That is harmless while no test thread is running, but it makes the locking rule harder to read. In addition, the reset of `g_second_slot` comes after an `ASSERT_EQ`, which returns from the test body when it fails. In that case the pointer keeps the address of `second`, a local variable that no longer exists.

GoogleTest already has an idiom for state that belongs to a group of tests, namely a fixture with `SetUp` and `TearDown`. I make `ThreadLocalStorageTest` a real class derived from `::testing::Test` and move the record, its mutex, the second-slot pointer and both destructor functions into it. `SetUp` empties the record under the lock. `TearDown` nulls the pointer, and it runs after a failed assertion in the test body as well.

The members have to be static. `TLSDestructorFunc` is a plain `void (*)(void*)`, so a slot destructor cannot carry a pointer to the fixture object. A static member function converts to that type, which means `&RecordDestruction` inside a test body still compiles as the constructor argument. This is also why `SetUp` has to clear the record explicitly: GoogleTest creates a new fixture object for each test, but static data survives from one object to the next. I define the static data outside the class, so that the file does not start to depend on inline variables.

I considered a separate fixture for just the three destructor tests, which would leave the other tests of the suite alone. GoogleTest requires all tests in one suite to use the same fixture class, however, so those three would have to move to a suite with a new name. Anyone who selects tests by name would notice that. Giving the fixture the existing suite name keeps all six full test names, at the price of turning `TEST` into `TEST_F` in three tests that record nothing. For them `SetUp` only clears an empty or leftover vector, which has no effect on what they check.

For reading the record I add a small accessor, `Destroyed()`, which takes the lock and returns a copy of the vector. The tests then never handle the mutex, and the data members behind it can be private. Returning a reference would be cheaper, but the reference would outlive the lock and defeat its purpose. The vectors in these tests hold at most two pointers when the tests pass, so the cost of the copy does not matter.

With the copy available, the check on the extra pass becomes a single comparison. Take the expected run, in which the record holds `&value` followed by `&g_late_value`. The present lines check that the size is 2 and then compare index 0 and index 1. The new line compares `Destroyed()` with a vector of those two pointers in that order, and it passes for exactly the same contents.

Now take a run in which the second pass does not happen, so that the record holds only `&value`. The present `ASSERT_EQ` compares 1 with `2u`, fails and leaves the test with `g_second_slot` still set. The message shows the sizes, not the recorded values. The new `EXPECT_EQ` fails too, but it prints both vectors, so the missing pointer can be seen at once, and `TearDown` then resets `second_slot_`.

The test with two recording slots cannot use the same form, because it accepts `&va` and `&vb` in either order. I keep its size assertion, its check that the two entries differ and its loop over the values, and I apply them to a local copy named `destroyed`. The size check must remain an `ASSERT_EQ`, since the next line indexes elements 0 and 1. Comparing against one fixed order would be shorter, but it would demand something that the test deliberately leaves open.

`g_late_value` stays a namespace-level variable. It is only an address to store, it needs no reset, and the death tests later on probably use it as well. It has to be declared before the fixture, because `SetSecondSlotOnDestruction` takes its address, so it moves up together with that function. The comment explaining why a value set during teardown needs one more pass moves with the function too, since it is still accurate.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise the fixture. The empty-record test is the most useful one here. When it runs after the extra-pass test in one process, it passes only if `SetUp` really clears the static vector. Running the suite in shuffled order would be a sensible further check that no test relies on its neighbours.

@@ -10,7 +10,48 @@
 namespace base {
 namespace {
 
-TEST(ThreadLocalStorageTest, EachThreadSeesItsOwnValue) {
+int g_late_value = 0;
+
+// Records the values that slot destructors receive. A destructor is a plain
+// function pointer, so the record is static; SetUp empties it for each test.
+class ThreadLocalStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(destroyed_lock_);
+    destroyed_.clear();
+  }
+  void TearDown() override { second_slot_ = nullptr; }
+
+  static void RecordDestruction(void* value) {
+    std::lock_guard<std::mutex> lock(destroyed_lock_);
+    destroyed_.push_back(value);
+  }
+
+  // Sets another slot while the thread is being torn down: that value needs
+  // one more pass.
+  static void SetSecondSlotOnDestruction(void* value) {
+    RecordDestruction(value);
+    second_slot_->Set(&g_late_value);
+  }
+
+  // A copy of the recorded values, in the order of the destructor calls.
+  static std::vector<void*> Destroyed() {
+    std::lock_guard<std::mutex> lock(destroyed_lock_);
+    return destroyed_;
+  }
+
+  static ThreadLocalStorage::Slot* second_slot_;
+
+ private:
+  static std::mutex destroyed_lock_;
+  static std::vector<void*> destroyed_;
+};
+
+ThreadLocalStorage::Slot* ThreadLocalStorageTest::second_slot_ = nullptr;
+std::mutex ThreadLocalStorageTest::destroyed_lock_;
+std::vector<void*> ThreadLocalStorageTest::destroyed_;
+
+TEST_F(ThreadLocalStorageTest, EachThreadSeesItsOwnValue) {
   ThreadLocalStorage::Slot slot(nullptr);
   int main_value = 1;
   slot.Set(&main_value);
@@ -27,7 +68,7 @@
   EXPECT_EQ(slot.Get(), &main_value);
 }
 
-TEST(ThreadLocalStorageTest, TypedWrappers) {
+TEST_F(ThreadLocalStorageTest, TypedWrappers) {
   ThreadLocalPointer<int> pointer;
   ThreadLocalBoolean flag;
   int value = 5;
@@ -49,7 +90,7 @@
 
 // A value stored under a freed slot must not show through a later slot that
 // gets the same index.
-TEST(ThreadLocalStorageTest, ReusedIndexHidesTheOldValue) {
+TEST_F(ThreadLocalStorageTest, ReusedIndexHidesTheOldValue) {
   int stale = 1;
   {
     ThreadLocalStorage::Slot old_slot(nullptr);
@@ -62,26 +103,7 @@
   }
 }
 
-std::mutex g_destroyed_lock;
-std::vector<void*> g_destroyed;
-
-void RecordDestruction(void* value) {
-  std::lock_guard<std::mutex> lock(g_destroyed_lock);
-  g_destroyed.push_back(value);
-}
-
-ThreadLocalStorage::Slot* g_second_slot = nullptr;
-int g_late_value = 0;
-
-// Sets another slot while the thread is being torn down: that value needs
-// one more pass.
-void SetSecondSlotOnDestruction(void* value) {
-  RecordDestruction(value);
-  g_second_slot->Set(&g_late_value);
-}
-
-TEST(ThreadLocalStorageTest, DestructorsRunOnceWhenTheThreadEnds) {
-  g_destroyed.clear();
+TEST_F(ThreadLocalStorageTest, DestructorsRunOnceWhenTheThreadEnds) {
   ThreadLocalStorage::Slot a(&RecordDestruction);
   ThreadLocalStorage::Slot b(&RecordDestruction);
   ThreadLocalStorage::Slot no_destructor(nullptr);
@@ -91,35 +113,28 @@
     b.Set(&vb);
     no_destructor.Set(&vc);
   }).join();
-  std::lock_guard<std::mutex> lock(g_destroyed_lock);
-  ASSERT_EQ(g_destroyed.size(), 2u);
-  EXPECT_NE(g_destroyed[0], g_destroyed[1]);
-  for (void* v : g_destroyed) EXPECT_TRUE(v == &va || v == &vb);
+  const std::vector<void*> destroyed = Destroyed();
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_NE(destroyed[0], destroyed[1]);
+  for (void* v : destroyed) EXPECT_TRUE(v == &va || v == &vb);
 }
 
-TEST(ThreadLocalStorageTest, DestructorSettingAnotherSlotCausesAnotherPass) {
-  g_destroyed.clear();
+TEST_F(ThreadLocalStorageTest, DestructorSettingAnotherSlotCausesAnotherPass) {
   ThreadLocalStorage::Slot second(&RecordDestruction);
-  g_second_slot = &second;
+  second_slot_ = &second;
   ThreadLocalStorage::Slot first(&SetSecondSlotOnDestruction);
   int value = 1;
   std::thread([&] { first.Set(&value); }).join();
-  std::lock_guard<std::mutex> lock(g_destroyed_lock);
-  ASSERT_EQ(g_destroyed.size(), 2u);
-  EXPECT_EQ(g_destroyed[0], &value);
-  EXPECT_EQ(g_destroyed[1], &g_late_value);
-  g_second_slot = nullptr;
+  EXPECT_EQ(Destroyed(), (std::vector<void*>{&value, &g_late_value}));
 }
 
-TEST(ThreadLocalStorageTest, FreedSlotRunsNoDestructorAtThreadEnd) {
-  g_destroyed.clear();
+TEST_F(ThreadLocalStorageTest, FreedSlotRunsNoDestructorAtThreadEnd) {
   int value = 1;
   std::thread([&] {
     ThreadLocalStorage::Slot slot(&RecordDestruction);
     slot.Set(&value);
   }).join();
-  std::lock_guard<std::mutex> lock(g_destroyed_lock);
-  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_TRUE(Destroyed().empty());
 }
 
 TEST(ThreadLocalStorageDeathTest, RunningOutOfSlotsIsFatal) {
